`HttpsClient::download` gives up as soon as the connection breaks in the middle of a file. The bytes already fetched are wasted, and a large file has to be fetched again from the first byte. A broken download should instead be tried again a few times, continuing from what has arrived when the server can confirm that the file is unchanged, and starting over otherwise. Callers should still get 200 for a complete file. A connection that fails before any of the file arrives should fail immediately, as today, and errors should keep curl's own words.

Today `download` runs curl exactly once. It passes `--output` and a write-out that prints the HTTP status, and returns whatever `status_after_last_line` parses. If the connection drops halfway, curl exits with a non-zero status, `run_curl` throws, and the exception leaves `download` directly. The partial file stays at `destination`, but nothing uses it.

Take a file of 10000 bytes whose connection closes after 6000. Under the present lines curl exits with 18, its code for a transfer that was cut short. The caller gets an exception with curl's message, and the 6000 bytes are only useful to someone who continues by hand. For large files on an unsteady network, the caller's only option is to pay for the whole transfer again.

curl can already continue from an offset with `--continue-at`, so `download` can become a loop of at most five attempts with a two-second pause after each break. I prefer this to curl's own `--retry`, because that option covers only some kinds of failure and does not by itself check that the remote file is still the same. I also want to decide for each failure whether the bytes on disk can be trusted.

To decide that, `download` needs the exit code and the output of the failed run, and both are lost when `run_curl` throws a plain `std::runtime_error`. I introduce `CurlFailure`, which derives from `std::runtime_error` and carries the `CapturedRun`. The message is built by the same rule as before: curl's trimmed stderr, or "curl failed with status" and the number when stderr is empty. Code that catches `std::runtime_error` therefore keeps working.

Appending is only correct if the remote file has not changed between attempts. The usual protection is an `If-Range` header with the ETag of the first answer: a server that honours it sends the rest if the ETag still matches and the whole file if it does not. curl refuses a whole file when it has asked for an offset and exits with 33, and the loop takes that as the signal to start again from zero. `If-Range` requires a strong ETag, so a weak one beginning with `W/`, or a missing one, also leads to a fresh start. That costs bandwidth but does not join two files together.

Getting the ETag means reading response headers, which `content_length` already does for its HEAD request. A second copy of that loop would be a poor result, so I move it into `last_answer_header`, which returns the named header of the last answer. For `download`, `--dump-header -` sends the headers to standard output, which is otherwise free because the body goes to the file.

The shared function has to keep the behaviour of `content_length`. A 301 with length 0 followed by a 200 with `Content-Length: 1234` gives 1234 under both the present and the new lines, because each status line beginning with `HTTP/` still resets the value. A length that `std::stoull` cannot parse still gives no length. The only difference in the parsing is that blanks and the trailing carriage return are now stripped beforehand, where `std::stoull` used to skip or stop at them.

The next question is which failures deserve another attempt. `connection_broke` accepts the exit codes for name resolution, connecting, a short transfer, the TLS handshake, an empty answer, receiving, and an HTTP/2 stream error. A certificate that does not verify is code 60 and is left out, so it throws immediately. Nor should an unreachable host become slower to report. The first attempt is therefore followed by another only if the answer was a 200 and at least one body byte arrived. Once that has happened the address is known to work, so a failed reconnect on a later attempt is worth waiting out.

Knowing how many bytes are on disk takes some care. `destination` may already exist with older content, and curl opens the output file only when there is something to write, so the file size alone could describe the wrong file. I add `%{size_download}` to the write-out and sum the bytes that belong to the file's body. The loop continues only if that sum, `held`, equals `fs::file_size`. If the two disagree, or the size cannot be read, `held` goes back to zero. The status stays on the last line, so `status_after_last_line` needs no change.

With the same 10000-byte file and an ETag of `"a1"`, the first attempt now ends with exit code 18, status 200 and 6000 bytes received. After the pause, the second attempt passes `--continue-at 6000` and `If-Range: "a1"`. The server answers 206, curl appends the remaining 4000 bytes, and the file is complete. If the second attempt fails to connect instead, its status is 0 and nothing is received, so `held` stays at 6000 for the third.

The return value needs a translation. Fetching code takes the `int` from `download` as the sign of whether the file is good, and it probably compares it with 200. A successful continuation ends with 206, which would look like a failure although the file is whole. `download` therefore returns 200 in that case, and only when the attempt really was a continuation.

A server can also refuse the offset with 416, for instance when all the bytes had arrived but the end of the transfer was lost. Returning 416 would be misleading, so the loop starts over from zero while attempts remain. An offset refused with exit code 33 is handled the same way. Neither refusal needs a pause, because nothing is wrong with the network. An error status that arrives normally on a fresh attempt, such as 404, is returned after that one attempt as before.

When the fifth attempt fails, the exception from that attempt is rethrown, so the caller still sees curl's words. The visible cost is time: a download that keeps breaking adds up to four pauses, eight seconds in total, plus the repeated transfers. `download` is meant to block a worker thread, so sleeping there is acceptable. I add no limit for a connection that stays open without sending anything, because choosing one could end slow transfers that succeed today.

Tests should use a local HTTPS server that closes the connection partway through a body. With a strong ETag, the second request should carry the expected range and `If-Range`, the file should match byte for byte, and the result should be 200. Further cases are a changed ETag, no ETag, a server that ignores ranges, and a stale file at `destination`; in each, the final content should be exactly the current remote file. A refused connection and an untrusted certificate should each throw after a single attempt, and `content_length` should still report the last answer's length across a redirect.

@@ -4,7 +4,8 @@
  * checks the scheme, adds the timeout and address, runs curl and turns a failed run into an
  * exception. get and download ask curl to print the status after the body, and
  * status_after_last_line splits it off. content_length instead reads the header lines that a HEAD
- * request prints.
+ * request prints, through last_answer_header. download reads its answer's ETag the same way, to
+ * continue a transfer whose connection broke.
  */
 #include "ml_projects/https_client.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/child_process.hpp"
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download whose connection breaks is tried this many times in all, with this pause after a break.
+constexpr int kDownloadAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// A failed run of curl: its own words as the message, and what it printed.
+struct CurlFailure : std::runtime_error {
+    CurlFailure(const std::string& cause, CapturedRun failed) : std::runtime_error(cause), run(std::move(failed)) {}
+    CapturedRun run;
+};
 
 std::vector<std::string> curl_base(const HttpsClient& client) {
     // --proto and --proto-redir set to "=https" refuse any other scheme, both on the first request
@@ -30,6 +43,12 @@
         argv.push_back(client.ca_file->string());
     }
     return argv;
+}
+
+// curl's exit codes for a lost network or connection: 6 resolve, 7 connect, 18 cut short, 35 TLS
+// handshake, 52 empty answer, 56 receive, 92 HTTP/2 stream. A certificate that fails to verify is 60.
+bool connection_broke(int code) {
+    return code == 6 || code == 7 || code == 18 || code == 35 || code == 52 || code == 56 || code == 92;
 }
 
 CapturedRun run_curl(std::vector<std::string> argv, const std::string& url,
@@ -53,9 +72,30 @@
     if (run.status != 0) {
         std::string cause = run.err;
         while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-        throw std::runtime_error(cause.empty() ? "curl failed with status " + std::to_string(run.status) : cause);
+        if (cause.empty()) cause = "curl failed with status " + std::to_string(run.status);
+        throw CurlFailure(cause, std::move(run));
     }
     return run;
+}
+
+// The header `wanted` (lower case) of the last answer that curl printed, without surrounding blanks.
+std::optional<std::string> last_answer_header(const std::string& printed, const std::string& wanted) {
+    std::optional<std::string> value;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each status line starts a new answer, so a value seen on a redirect answer is dropped:
+        // a 301 with length 0 followed by a 200 with 1234 yields 1234.
+        if (line.rfind("HTTP/", 0) == 0) value.reset();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (name != wanted) continue;
+        const auto first = line.find_first_not_of(" \t\r", colon + 1);
+        value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    }
+    return value;
 }
 
 // Example: body "abc" with write-out "\n200" gives "abc\n200". The cut at index 3 leaves "abc" in
@@ -104,10 +144,46 @@
 }
 
 int HttpsClient::download(const std::string& url, const fs::path& destination) const {
-    std::vector<std::string> argv = curl_base(*this);
-    argv.insert(argv.end(), {"--output", destination.string(), "--write-out", "\n%{http_code}"});
-    CapturedRun run = run_curl(std::move(argv), url);
-    return status_after_last_line(run.out);
+    std::uint64_t held = 0;  // bytes in destination that the next attempt continues from
+    std::string etag;        // of the answer that those bytes came from
+    for (int attempt = 1;; ++attempt) {
+        const bool resumed = held > 0;
+        std::vector<std::string> argv = curl_base(*this);
+        argv.insert(argv.end(), {"--output", destination.string(), "--dump-header", "-", "--write-out",
+                                 "\n%{size_download}\n%{http_code}"});
+        if (resumed) {
+            argv.insert(argv.end(), {"--continue-at", std::to_string(held), "--header", "If-Range: " + etag});
+        }
+        try {
+            CapturedRun run = run_curl(std::move(argv), url);
+            const int status = status_after_last_line(run.out);
+            // The rest was appended, so the file is whole, as after a 200.
+            if (resumed && status == 206) return 200;
+            // 416 refuses the offset: start over.
+            if (!resumed || status != 416 || attempt == kDownloadAttempts) return status;
+            held = 0;
+        } catch (CurlFailure& failure) {
+            if (attempt == kDownloadAttempts) throw;
+            // 33: the answer was not the asked range (no range support, or the file changed): start over.
+            if (resumed && failure.run.status == 33) {
+                held = 0;
+                continue;
+            }
+            if (!connection_broke(failure.run.status)) throw;
+            std::string& out = failure.run.out;
+            const bool file_body = status_after_last_line(out) == (resumed ? 206 : 200);
+            const std::uint64_t received = std::stoull(out.substr(out.rfind('\n') + 1));
+            // Only a download that had begun is tried again.
+            if (attempt == 1 && (!file_body || received == 0)) throw;
+            if (!resumed) etag = last_answer_header(out, "etag").value_or("");
+            if (file_body) held += received;
+            // If-Range needs a strong ETag (W/ marks a weak one), and the file must hold just the
+            // counted bytes; otherwise start over.
+            std::error_code ec;
+            if (etag.rfind('"', 0) != 0 || fs::file_size(destination, ec) != held) held = 0;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
 }
 
 std::optional<std::uint64_t> HttpsClient::content_length(const std::string& url) const {
@@ -115,27 +191,13 @@
     argv.push_back("--head");
     const CapturedRun run = run_curl(std::move(argv), url);
     // With redirects curl prints every answer's headers; the last answer's count.
-    std::optional<std::uint64_t> length;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Each status line starts a new answer, so a length seen on a redirect answer is dropped:
-        // a 301 with length 0 followed by a 200 with 1234 yields 1234.
-        if (line.rfind("HTTP/", 0) == 0) length.reset();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name != "content-length") continue;
-        try {
-            // stoull skips the leading space and stops at the trailing '\r'. A value it cannot
-            // parse clears the length.
-            length = std::stoull(line.substr(colon + 1));
-        } catch (const std::exception&) {
-            length.reset();
-        }
-    }
-    return length;
+    const std::optional<std::string> length = last_answer_header(run.out, "content-length");
+    if (!length) return std::nullopt;
+    try {
+        return std::stoull(*length);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a value that stoull cannot parse counts as no length
+    }
 }
 
 }  // namespace rigd::ml_projects
